When `--test` finds something wrong with a self-extractor, it names the first problem and stops. Someone with a file that has several damaged entries cannot tell how many are affected. They also do not learn that the directory breaks off later or that the settings are damaged too. Make `--test` report these problems together on standard error, one line each in the present wording. Name up to twenty failed entries and give the number of any beyond that. The exit code should still be the one of the first problem, and the self-check after packing should keep its single message.

`CheckProblem` returns one `Failure`, so there is room for one message. It asks three questions in order: did the archive open, did any entry fail, and did the walk reach the directory's end. The first bad answer returns at once. `RunTest` prints that message and returns, so it does not reach `ReadSettings` unless the archive is sound. Each stage therefore hides the ones behind it.

The information is already there. The walk does not stop at a bad entry: the summary carries a `Failed` count as well as `WalkEnd`, yet the present code compares `Failed` with zero and then drops it. The visitor that `CheckArchive` calls after each decoded entry receives the entry and its `EntryCheck`, which is everything a message needs. So I can gather the details during the one walk that already happens and do not have to decode anything twice.

I considered appending a count to the existing message, as in "and 3 more". That is smaller, but it does not say which files are lost, and that is what decides whether a damaged file is still of use. Sending the user to `--verbose` is no better, because its lines cover sound entries as well as bad ones. A list of failures on standard error serves both a person and a script.

The result becomes a `CheckReport` with the number of entries and a vector of `Failure`. `Failure` already pairs an exit code with a message, so the existing `Report` prints each one unchanged. An empty vector means a sound archive. The first element decides the exit code, which keeps today's precedence: an archive that cannot be opened gives `ExitInput`, and anything found after a successful open gives `ExitCheckFailed`.

The wrapper around the visitor first calls the caller's own visitor, if there is one, so verbose lines are still printed for each entry. It then has to decide whether the entry failed. A nonzero `Result` is one sign. The message also appends `Problem`, which is an empty string by default, so a mismatch with the directory probably shows up there even when the engine reports `ResultOk`. I treat either sign as a failure.

That test restates a decision `CheckArchive` makes for itself, so I do not want the verdict to rest on it alone. The count of unnamed failures comes from `summary.Failed` minus the number named. If the two views ever differed and the summary counted more, the difference would still produce a line and a failing exit code. The comparison is `summary.Failed > named`, so the unsigned subtraction cannot wrap around.

A badly damaged archive can hold a very large number of failed entries, and printing them all would bury the useful part. I name at most 20 and count the rest in one line. The cap applies to failed entries and not to the whole list, so the message about a broken directory and the one about damaged settings still appear after a long run of failures.

Take a file `setup.exe` with three entries, where `a.txt` and `c.txt` both come back with result 1 and an empty `Problem`. The present code prints `mksfx: setup.exe: entry 'a.txt' fails the stub's decoder (result 1)` and exits with 1, and `c.txt` is not mentioned. With the new code that line comes first, the same line for `c.txt` follows it, and the exit code is still 1.

Now take 25 failed entries and a directory that also ends in damage after entry 40. Today the user sees one line, for the first failed entry. Afterwards there are 20 entry lines, then `5 more entries fail the stub's decoder`, then the line that starts with `after entry 40:`. With 21 failures the counting line has to read `1 more entry fails`, so I handle the singular.

In `RunTest` the settings are now read whether or not the archive is sound, and a damaged block adds its problem to the end of the list. When it is the sole problem, the line and the exit code are the same as today. When the archive cannot be opened either, its problem comes first and the code stays `ExitInput`. `main` fills the CRC table before any action runs, so reading the settings does not depend on a successful archive check.

`CheckOutput` is the other user of the walk. Its message speaks about the packer's own output and ends in "nothing written", and there a list of damaged entries would not help anyone choose what to keep. It takes the first problem's message, or an empty string when there is none, and the entry count comes from the report. Its later comparisons then work on the same two values as before. One detail to check is the entry's name: the first message now uses the name passed to the visitor instead of `FirstFailedName`, and the two are probably the same text.

Tests should pin down an archive with two corrupted entries around a sound one: both names on standard error in directory order, the sound one absent, and exit code 1. The boundary deserves cases with 20, 21 and 22 failures, expecting no counting line, the singular and the plural. A corrupted entry together with a damaged settings block should give both lines. An unreadable archive should still exit with `ExitInput`, and a sound file should print its `entries OK` line as it does now.

@@ -1,6 +1,7 @@
 // mksfx: packs folders and files, or an existing ZIP archive, behind the stub into one
 // self-extractor, and tests self-extractors with the stub's own reader and decoder. Acts on
-// what the options say; every error goes to standard error with its exit code.
+// what the options say; every error goes to standard error, and the first one's exit code is
+// the program's.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,28 +17,61 @@
 #include "System.h"
 #include "inflate/Crc32.h"
 
+// The failed entries that are named for one archive; any more are only counted.
+constexpr u32 NamedFailureLimit = 20;
+
+// What a check of an archive finds.
+struct CheckReport
+{
+    u64 Entries = 0;                // decoded, the failed ones included
+    std::vector<Failure> Problems;  // none for a sound archive; the first one's exit code counts
+};
+
 static void Report(const Failure& failure)
 {
     std::fprintf(stderr, "mksfx: %s\n", failure.Message.c_str());
 }
 
-// Walks the archive with the stub's reader and decodes every entry with its engine. The first
-// problem: input when no archive can be read at all, a failed check after that; or none.
-static Failure CheckProblem(const std::string& path, const EntryCheckVisitor& visit, u64& entries)
-{
-    ArchiveCheckSummary summary = CheckArchive(path.c_str(), visit);
-    entries = summary.Entries;
-    if (summary.Open != ArchiveEntryReady)
-        return {ExitInput, ArchiveOpenProblem(summary.Open)};
-    if (summary.Failed != 0)
-        return {ExitCheckFailed, "entry '" + ShownName(summary.FirstFailedName) +
-                                     "' fails the stub's decoder (result " +
-                                     std::to_string(summary.FirstFailure.Result) +
-                                     summary.FirstFailure.Problem + ")"};
+static std::string EntryProblem(const ZipEntry& entry, const EntryCheck& check)
+{
+    return "entry '" + ShownName(entry.Name) + "' fails the stub's decoder (result " +
+           std::to_string(check.Result) + check.Problem + ")";
+}
+
+// Walks the archive with the stub's reader and decodes every entry with its engine. The
+// problems: input when no archive can be read at all; else failed checks, the entries in
+// directory order and then a directory that the stub cannot walk to its end.
+static CheckReport CheckProblems(const std::string& path, const EntryCheckVisitor& visit)
+{
+    CheckReport report;
+    u32 named = 0;
+    auto observe = [&](const ZipEntry& entry, const EntryCheck& check) {
+        if (visit)
+            visit(entry, check);
+        bool failed = check.Result != ResultOk || check.Problem[0] != '\0';
+        if (!failed || named == NamedFailureLimit)
+            return;
+        report.Problems.push_back({ExitCheckFailed, EntryProblem(entry, check)});
+        ++named;
+    };
+    ArchiveCheckSummary summary = CheckArchive(path.c_str(), observe);
+    report.Entries = summary.Entries;
+    if (summary.Open != ArchiveEntryReady) {
+        report.Problems.push_back({ExitInput, ArchiveOpenProblem(summary.Open)});
+        return report;
+    }
+    if (summary.Failed > named) {
+        u32 rest = summary.Failed - named;
+        report.Problems.push_back(
+            {ExitCheckFailed, std::to_string(rest) +
+                                  (rest == 1 ? " more entry fails" : " more entries fail") +
+                                  " the stub's decoder"});
+    }
     if (summary.WalkEnd != ArchiveDirectoryEnd)
-        return {ExitCheckFailed, "after entry " + std::to_string(summary.Entries) + ": " +
-                                     ArchiveOpenProblem(summary.WalkEnd)};
-    return {};
+        report.Problems.push_back(
+            {ExitCheckFailed, "after entry " + std::to_string(summary.Entries) + ": " +
+                                  ArchiveOpenProblem(summary.WalkEnd)});
+    return report;
 }
 
 // The icon's images and the version texts the program carries, where it carries them.
@@ -75,22 +109,19 @@
             {ExitInput, "cannot read '" + ShownPath(options.Test) + "': " + std::strerror(errno)});
         return ExitInput;
     }
-    u64 entries = 0;
-    Failure problem =
-        CheckProblem(options.Test, options.Verbose ? PrintCheckedEntry : nullptr, entries);
-    if (problem.Exit != ExitOk) {
+    CheckReport report =
+        CheckProblems(options.Test, options.Verbose ? PrintCheckedEntry : nullptr);
+    static SfxSettings settings;
+    if (ReadSettings(options.Test.c_str(), settings) == SettingsDamaged)
+        report.Problems.push_back(
+            {ExitCheckFailed, "the settings are damaged; the stub would extract nothing"});
+    for (const Failure& problem : report.Problems)
         Report({problem.Exit, ShownPath(options.Test) + ": " + problem.Message});
-        return problem.Exit;
-    }
-    static SfxSettings settings;
-    if (ReadSettings(options.Test.c_str(), settings) == SettingsDamaged) {
-        Report({ExitCheckFailed, ShownPath(options.Test) +
-                                     ": the settings are damaged; the stub would extract nothing"});
-        return ExitCheckFailed;
-    }
+    if (!report.Problems.empty())
+        return report.Problems.front().Exit;
     if (!options.Quiet) {
         std::printf("%s: %llu entries OK\n", ShownPath(options.Test).c_str(),
-                    static_cast<unsigned long long>(entries));
+                    static_cast<unsigned long long>(report.Entries));
         PrintSettings(settings);
         PrintBrand(options.Test);
     }
@@ -171,8 +202,10 @@
 static bool CheckOutput(const Options& options, const OutputFile& out, std::size_t expected,
                         bool settings, Failure& failure)
 {
-    u64 checked = 0;
-    std::string problem = CheckProblem(out.TempPath, nullptr, checked).Message;
+    CheckReport report = CheckProblems(out.TempPath, nullptr);
+    u64 checked = report.Entries;
+    // One message is enough here: the output goes, whatever else is wrong with it.
+    std::string problem = report.Problems.empty() ? "" : report.Problems.front().Message;
     static SfxSettings read;
     bool settingsRead =
         ReadSettings(out.TempPath.c_str(), read) == (settings ? SettingsRead : SettingsNone);
